The ranged villager comes in two level types, the stone thrower and the fire-brand thrower, and what separates them is spread over the code as comparisons with one type number. What a type throws is decided in one function. Whether it reacts to a hero who comes close, from what distance and with what hit, is written into the per-update code. Describe these differences as data in one place, in the style of the existing state and death tables, and stop spelling out table lengths by hand at each use. Both villagers must play exactly as they do today.

This class serves two level types: 29, the stone thrower, and 209, the fire-brand thrower. The states and deaths are already rows in tables, but the differences between the two types are not. ThrowMode compares m_nType with FIRE_BRAND_TYPE and picks a throw mode. Update compares the same two values again, this time as an early return, and then names the reach, the attack type and the damage of the touch directly in its body.

The cost is in reading and tuning. To learn what a fire-brand thrower is, I have to find both comparisons, notice that one tests for equality and the other for inequality, and combine the results. The stone thrower is worse off, because it exists only as "not the other one": its number is absent from both functions. Somebody who wants to change the hit that the touch deals has to change control flow code, although the change is purely one of data.

A smaller awkwardness of the same kind sits beside the tables. The constructor computes the length of the state table as a cast of one sizeof over another, and SetEnemyState repeats that expression for the death table across two lines. Each expression names its table twice, so a copy that updates only one of the two names still compiles and can give a wrong count. Since I am putting the type differences into a table as well, I want the way this file handles tables to be tidy throughout.

So I add a row type, SVillagerRangeType, with the level type, the throw mode, the touch distance, and the attack type and damage of the touch. VILLAGER_RANGE_TYPES holds one row for 29 and one for 209, directly below the death table. FindRangeType returns the row for a type number. ThrowMode then returns a field of that row, and Update asks the row whether the type has a touch at all and uses its numbers. A small RowCount template takes an array by reference and returns its bound, which replaces both sizeof expressions.

The alternative that the code suggests is a subclass for the fire-brand thrower with its own Update. I decide against it because the actor factory creates this class by name, and a second class would need a declaration and a factory row for what amounts to five values. Storing the row in a member is the other option. That needs a new field in the class declaration, and it also raises the question of when m_nType is set, since the factory calls the constructor without any type. Looking the row up when it is needed avoids both problems, and a search over two rows costs next to nothing per update.

For the same reason the state table stays assigned in the constructor and does not move into the row. Both types use the same states and the same deaths today, so pointers to them in each row would only repeat themselves. The row carries just what really differs between the two villagers.

The case that needs care is a type number without a row. Today ThrowMode gives THROW_STONE for anything that is not 209, and Update returns early for anything that is not 209. FindRangeType therefore falls back to the first row, the stone thrower, which has THROW_STONE and no touch. An actor whose type is still 0 gets the same answers as before. This makes the order of the rows matter, so the comment above the table says that the first row also stands for unlisted types.

A type without a touch is written as distance 0, and HasTouch tests for a distance above 0. I could leave that test out, because a length is never below 0 and the comparison with the distance would then return anyway. I keep it explicit for two reasons. It says what is meant, and it keeps the stone thrower out of the distance calculation altogether, so an invalid position can never set it off. The comparison itself stays as it is, a return when the length is greater than or equal to the distance, so the boundary does not move. The attack type in the stone thrower's row is -1, which is never used.

Take a living fire-brand thrower at (0, 0, 0) with the hero at (300, 0, 0). Under the present lines the type matches, the length 300 is below TOUCH_DISTANCE, which is 500, and the hero is hit with ATTACK_TYPE_HEAVY and damage 0 before the villager enters ENEMY_STATE_PRE_DIE. Under the new lines the row for 209 has a touch with that same TOUCH_DISTANCE, the length 300 is again below it, and the same hit and the same state follow. With the hero at (300, 0, 400) the length is exactly 500, and both versions return without a hit.

Now take a stone thrower, type 29, with the hero at the same (300, 0, 0). The present Update returns at the type comparison. The new one finds the row for 29, HasTouch is false because its distance is 0, and it returns at the same point. ThrowMode gives THROW_STONE for it and THROW_FIRE_BRAND for 209 in both versions.

The check that the villager is alive has to remain in front of the hit, together with its comment: a dying villager that still runs the touch would be flung again and hit the hero on every update. FIRE_BRAND_TYPE and TOUCH_DISTANCE stay where they are declared, and the new row refers to them, so other code that uses these names is unaffected. The comment at the top of the file lists what the file contains, so it has to mention the new table.

A test should pin down that nothing moves in play. For type 209, a hero at distance 499 is hit once and the villager leaves its living states, while a hero at exactly 500 is left alone. For type 29 and for a number that neither row lists, a hero standing right on the villager causes no hit and no change of state. The table lengths are best checked through play: entering ENEMY_STATE_DIE with kind 5, the last death row, must still start clip 9, which fails if the count comes out too small.

@@ -1,4 +1,5 @@
-// The ranged villager: its state and death tables, the fire-brand thrower's touch and its checkpoint record.
+// The ranged villager: its state and death tables, the table of its level types (what each throws and whether it
+// reacts to the hero's touch) and its checkpoint record.
 #include "game/enemies/CEnemy_VillagerRange.h"
 
 #include "game/enemies/ai/CEnemyAI.h"
@@ -16,6 +17,31 @@
 
 using Row = SEnemyStateRow;
 using Die = SEnemyDeathRow;
+
+//! The number of rows of a table.
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+
+//! What sets one level type of the ranged villager apart from the other.
+struct SVillagerRangeType
+{
+    int nType = 0;
+    //! The ranged behaviour's throw mode.
+    int nThrowMode = CEnemyAI_Range::THROW_STONE;
+    //! A hero closer than this (3D) is hit, and the villager flings itself away; 0 for a type without a touch.
+    float fTouchDistance = 0.0f;
+    //! The touch's hit: attack type (-1 for none) and damage.
+    int nTouchAttack = -1;
+    int nTouchDamage = 0;
+
+    bool HasTouch() const { return fTouchDistance > 0.0f; }
+};
+
+//! The level type of the stone thrower.
+constexpr int STONE_TYPE = 29;
 
 // state, clip, loop, speed, sound, flags
 const SEnemyStateRow VILLAGER_RANGE_STATES[] = {
@@ -37,13 +63,31 @@
     {4, 6, false, 0, Die::TRAIL, 0.0f},
     {5, 9, false, Row::KEEP_SPEED, Die::TRAIL, 0.0f},
 };
+
+// type, throw mode, touch distance, touch attack, touch damage. The first row also stands for types not listed.
+const SVillagerRangeType VILLAGER_RANGE_TYPES[] = {
+    {STONE_TYPE, CEnemyAI_Range::THROW_STONE, 0.0f, -1, 0},
+    {CEnemy_VillagerRange::FIRE_BRAND_TYPE, CEnemyAI_Range::THROW_FIRE_BRAND, CEnemy_VillagerRange::TOUCH_DISTANCE,
+     ATTACK_TYPE_HEAVY, 0},
+};
+
+//! The row of a level type, or the first row for a type not listed.
+const SVillagerRangeType& FindRangeType(int type)
+{
+    for (const SVillagerRangeType& row : VILLAGER_RANGE_TYPES)
+    {
+        if (row.nType == type)
+            return row;
+    }
+    return VILLAGER_RANGE_TYPES[0];
+}
 } // namespace
 
 CEnemy_VillagerRange::CEnemy_VillagerRange()
 {
     m_bKeepsRecord = true;
     m_pStateTable = VILLAGER_RANGE_STATES;
-    m_nStateTableSize = static_cast<int>(sizeof VILLAGER_RANGE_STATES / sizeof VILLAGER_RANGE_STATES[0]);
+    m_nStateTableSize = RowCount(VILLAGER_RANGE_STATES);
 }
 
 void CEnemy_VillagerRange::Initialize()
@@ -69,7 +113,7 @@
 
 int CEnemy_VillagerRange::ThrowMode() const
 {
-    return m_nType == FIRE_BRAND_TYPE ? CEnemyAI_Range::THROW_FIRE_BRAND : CEnemyAI_Range::THROW_STONE;
+    return FindRangeType(m_nType).nThrowMode;
 }
 
 void CEnemy_VillagerRange::InitEx()
@@ -87,8 +131,7 @@
     m_ePrevEnemyState = m_eEnemyState;
     m_eEnemyState = state;
     ApplyStateRow(state);
-    ApplyVillagerEnding(state, param, VILLAGER_RANGE_DEATHS,
-                        static_cast<int>(sizeof VILLAGER_RANGE_DEATHS / sizeof VILLAGER_RANGE_DEATHS[0]));
+    ApplyVillagerEnding(state, param, VILLAGER_RANGE_DEATHS, RowCount(VILLAGER_RANGE_DEATHS));
 }
 
 irr::core::aabbox3df* CEnemy_VillagerRange::GetAttackBox()
@@ -99,12 +142,13 @@
 void CEnemy_VillagerRange::Update()
 {
     CActor_Enemy::Update();
+    const SVillagerRangeType& row = FindRangeType(m_nType);
     // The touch runs only while the thrower lives: a dying one would be flung again, and hit the hero, every update.
-    if (m_nType != FIRE_BRAND_TYPE || !m_pTarget || !IsLiving())
+    if (!row.HasTouch() || !m_pTarget || !IsLiving())
         return;
-    if ((m_pTarget->m_vPos - m_vPos).getLength() >= TOUCH_DISTANCE)
+    if ((m_pTarget->m_vPos - m_vPos).getLength() >= row.fTouchDistance)
         return;
-    HitTarget(m_pTarget, ATTACK_TYPE_HEAVY, 0);
+    HitTarget(m_pTarget, row.nTouchAttack, row.nTouchDamage);
     SetEnemyState(ENEMY_STATE_PRE_DIE, 0);
 }
 
